The fixture for the C functions drops planned faults around each test, but no test ever plans one. The failure results that the public header promises therefore go unchecked here: running out of memory in append(), a word file whose read fails, an output file whose write or close fails, and sort() and unique() when memory cannot be had.

Please cover these cases through the C functions, checking the result code, the list, and any files on disk. Also have every test confirm that the list is internally consistent when it ends. A host relies on these promises when things go wrong.

The fixture is already prepared for fault injection. TearDown calls faults::reset() before it clears the list, which only makes sense if some test leaves a plan behind, yet no test in the suite sets one. As a result, the surface tests exercise the C functions only while memory, reads, writes and closes all work.

That matters because lexorn.h is specific about failure. append() returns 0 and adds nothing when memory runs out. appendFromFile() returns 0 with the list exactly as it was when reading fails part-way through. makeLexorn() returns -1 when writing or closing fails. sort() and unique() cannot fail at all. A host sees only these result codes, so this is the level at which the promises should be pinned down. Lower-level tests probably cover parts of this on their own list objects, but they do not go through the exported functions and the process-wide list.

The mechanism exists already. faults::Plan has failAllocation, readsBeforeFailure, writesBeforeFailure and failClose, and the header says that every allocation, read, write, close and move of a file asks these checks first. I prefer this to provoking real failures, such as filling a disk or limiting the address space, because those depend on the machine and could not be repeated reliably.

failAllocation is a 1-based number counted from the last reset, so setting it to 1 after a few appends would have no effect if those appends had already allocated. I therefore add a small static helper, failNextAllocation(), which resets the plan and then sets the field. The append, sort and unique checks all need exactly that pair of steps, and forgetting the reset would leave a sort check that passes without testing the failure.

For append() the choice of entry matters. A short entry may be cut from a block that the arena already holds, in which case no allocation happens and the call correctly returns 1. An entry of 64 KiB is far above the arena's limit for pooled nodes, so it needs an allocation of its own. With "a" in the list and the next allocation failing, the call must return 0 and the entries must still be just "a". After a reset the same call returns 1, and the list holds "a" followed by the large entry.

For appendFromFile(), failing only the first read would be too weak, since nothing has been appended by then and there is nothing to roll back. The interesting case is a failure after some lines are already in the list. I do not want the test to depend on the loader's buffer size, so it lets zero reads succeed, then one, then two, and continues until the call returns 1. After each failure the list must be exactly "kept".

The word file has 50000 lines of "word", which is 250000 bytes, so the load probably takes several reads, and the loop is correct even if it takes one. With readsBeforeFailure at 0 the first call must return 0, so the loop counter ends at 1 or more, and the test asserts that. An upper bound on the counter stops a loader that never succeeds from looping forever. The final list must have 50001 entries, with "kept" first, which also shows that the repeated rollbacks did not disturb the load that succeeds.

For makeLexorn() there are two targets and two faults. One target already holds "old text" and the other name is free. For each of them, either the first write fails or the close fails. All four calls must return -1. Checking only the old file's bytes would miss a stray temporary file, so after each call I also compare namesIn(dir.path()) with the single name "old.ini". That one comparison covers both the free name and the temporary file that the header describes for replaced targets. Both targets are of the kind that the header says is replaced rather than written in place, so the promise that the old file stays as it was applies. Once the plan is reset, the same call returns 1 and old.ini holds the header line and the entry "a".

sort() is the opposite case, because a failed allocation must not show in the result. Lists shorter than 256 entries are merge sorted without a scratch, and the library may keep up to 1 MiB of scratch from an earlier sort, so a short list could pass without asking for memory. I use 150000 entries, which should need more than the kept amount. Their texts are i % 100000, so 50000 values appear twice. The expected order comes from std::sort on std::string, which also compares bytes as unsigned values, and this needs the <algorithm> include. unique() then has to reduce the list to 100000 entries under the same planned failure.

Finally, comparing entries walks the list from the front only. A failed call could leave the back links, byte totals or segments wrong while the entries still look right. list_inspection.h already provides expectConsistent(), so TearDown calls it on wordList() before clearing. Placing it there applies it to the existing tests as well as the new ones, without repeating it in each body. It runs after faults::reset(), so no plan is in force by then.

No existing expectation changes, and the library itself is untouched. The cost is a longer run for two tests: one sorts 150000 entries, and the other repeats a 250000-byte load once for each read it takes. Both should remain small for a unit test.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,16 @@
   }
   void TearDown() override {
     faults::reset();
+    // No test, whatever fails in it, may leave the links, totals or segments wrong.
+    expectConsistent(wordList());
     ::clear();
   }
   static Entries entries() { return entriesOf(wordList()); }
+  // Allocations are counted from the reset, so the very next one fails.
+  static void failNextAllocation() {
+    faults::reset();
+    faults::plan().failAllocation = 1;
+  }
   TempDir dir;
 };
 
@@ -39,6 +47,18 @@
   for (const char *text : {"", "apple", "apple", "  tab\t", "\xe9\xff"})
     EXPECT_EQ(::append(text), 1);
   EXPECT_EQ(entries(), (Entries{"", "apple", "apple", "  tab\t", "\xe9\xff"}));
+}
+
+TEST_F(Surface, AppendOutOfMemory) {
+  ASSERT_EQ(::append("a"), 1);
+  // Too large for the blocks that small entries share, so it needs an allocation of its own.
+  const std::string large(64 << 10, 'x');
+  failNextAllocation();
+  EXPECT_EQ(::append(large.c_str()), 0);
+  EXPECT_EQ(entries(), Entries{"a"});
+  faults::reset();
+  EXPECT_EQ(::append(large.c_str()), 1);
+  EXPECT_EQ(entries(), (Entries{"a", large}));
 }
 
 TEST_F(Surface, NullPointers) {
@@ -79,6 +99,29 @@
   EXPECT_EQ(entries(), (Entries{"b", "a"}));
 }
 
+TEST_F(Surface, WordFileReadFailure) {
+  ASSERT_EQ(::append("kept"), 1);
+  const std::string path = dir.file("w.txt");
+  std::string words;
+  for (int i = 0; i < 50000; ++i)
+    words += "word\n";
+  writeFile(path, words);
+  // The first read fails, then the second, and so on until the plan allows as many as the file
+  // takes; lines appended before the failure must be gone again each time.
+  long reads = 0;
+  faults::plan().readsBeforeFailure = reads;
+  while (::appendFromFile(path.c_str()) == 0) {
+    ASSERT_EQ(entries(), Entries{"kept"}) << "reads before the failure: " << reads;
+    ASSERT_LT(reads, 50000) << "the file is never read whole";
+    faults::reset();
+    faults::plan().readsBeforeFailure = ++reads;
+  }
+  EXPECT_GE(reads, 1);
+  Entries expected(50001, "word");
+  expected.front() = "kept";
+  EXPECT_EQ(entries(), expected);
+}
+
 // Paths are handed to the C library unchanged, high bytes and all.
 TEST_F(Surface, PathsWithHighBytes) {
   // The escape \xe9 ends before the r, which is no hex digit; the byte followed by r is not valid
@@ -89,6 +132,25 @@
   EXPECT_EQ(::appendFromFile(in.c_str()), 1);
   EXPECT_EQ(::makeLexorn(out.c_str(), ""), 1);
   EXPECT_EQ(readFile(out), "[word]\r\n0=\"wort\"\r\n");
+}
+
+TEST_F(Surface, OutputFileFailure) {
+  ASSERT_EQ(::append("a"), 1);
+  const std::string old = dir.file("old.ini");
+  writeFile(old, "old text");
+  for (const std::string &path : {old, dir.file("new.ini")})
+    for (const bool failClose : {false, true}) {
+      faults::plan().failClose = failClose;
+      faults::plan().writesBeforeFailure = failClose ? -1 : 0;
+      EXPECT_EQ(::makeLexorn(path.c_str(), ""), -1) << path << ", failClose " << failClose;
+      faults::reset();
+      // The old file is whole, and neither the new one nor a temporary file is there.
+      EXPECT_EQ(namesIn(dir.path()), Entries{"old.ini"});
+      EXPECT_EQ(readFile(old), "old text");
+    }
+  EXPECT_EQ(::makeLexorn(old.c_str(), ""), 1);
+  EXPECT_EQ(readFile(old), "[word]\r\n0=\"a\"\r\n");
+  EXPECT_EQ(entries(), Entries{"a"});
 }
 
 TEST_F(Surface, TypicalUseEndToEnd) {
@@ -113,5 +175,24 @@
   EXPECT_FALSE(fileExists(dir.file("q.ini")));
 }
 
+// Neither sort() nor unique() can fail: without its scratch area the sort gives the same order.
+TEST_F(Surface, SortAndUniqueOutOfMemory) {
+  // So many entries should want more scratch than the library may keep from an earlier sort, so
+  // that the call has to ask for it.
+  Entries expected;
+  for (int i = 150000; i > 0; --i) {
+    expected.push_back(std::to_string(i % 100000));
+    ASSERT_EQ(::append(expected.back().c_str()), 1);
+  }
+  std::sort(expected.begin(), expected.end());
+  failNextAllocation();
+  EXPECT_EQ(::sort(), 1);
+  EXPECT_EQ(entries(), expected);
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  failNextAllocation();
+  EXPECT_EQ(::unique(), 1);
+  EXPECT_EQ(entries(), expected);
+}
+
 } // namespace
 } // namespace lexorn::testing
